On a Wayland session the program picks the xcb platform for itself by writing `QT_QPA_PLATFORM` into its own environment, and the value stays there until exit. Every program started with that environment inherits it, including an editor opened from the source pane. A Qt editor is then pushed through XWayland although the user never asked for that, and it may not start at all if its Qt has no xcb plugin. The chosen platform should apply to this program's own window only. The environment it passes on should keep `QT_QPA_PLATFORM` exactly as the user had it, whether set or unset.

`main` asks `chooseQtPlatform` for a platform and, when the answer is not empty, calls `setenv("QT_QPA_PLATFORM", platform.c_str(), 1)`. `QApplication` is constructed shortly afterwards and reads the variable. That works for this process, but the variable is never put back, so a choice meant for one window becomes part of the environment for the rest of the run.

This matters because the main window can open the shown file in an editor. The editor is probably launched with the inherited environment, which is the default for `QProcess` and for a plain exec. The value `xcb` is right for this program, because Wayland does not let a program place its own window or keep it on top. An unrelated Qt editor has no such need, and the variable overrides whatever platform it would have picked.

Take a session with `DISPLAY` at `:0`, `WAYLAND_DISPLAY` at `wayland-0`, `QT_QPA_PLATFORM` unset and the xcb plugin installed, started as `vellumark report.jsonl`. By its contract `chooseQtPlatform` returns `xcb`. Under the present lines the process then carries `QT_QPA_PLATFORM=xcb`, and so does each child that inherits its environment. `QApplication` itself receives the two original arguments.

The obvious repair is to remember the old value and restore it once `QApplication` exists. I don't like that. By then the platform plugin and the libraries under it may have started threads, and changing the environment while another thread calls `getenv` is a data race. Cleaning the variable at the place where the editor is launched would work too, but that code would need to know whether the value came from the user or from `main`, and any later launch would have to repeat the step.

Qt already has a channel that ends at the process boundary: the `-platform NAME` argument. It selects the same platform as the variable would, and Qt lets it win over the variable, just as the overwriting `setenv` does today. So I leave the environment alone and hand `QApplication` an argument list that contains the choice. In the example, that list becomes `vellumark`, `-platform`, `xcb`, `report.jsonl`, its count is 4, and `QT_QPA_PLATFORM` stays unset for this process and its children.

The position of the pair matters. I insert it directly after the program name, so it stands ahead of a `--` and of every file name. Appending it would put it behind a `--` whenever the user needs one for a file whose name starts with a dash. The files themselves are unaffected, because the command line is parsed from the original `argv`, which I only copy pointers from.

Lifetime is the other point that needs care. `QApplication` takes the count by reference, keeps the pointer array, and removes the options it recognises from both. The array, the count and the two added strings must therefore outlive it. I put them in a small class, `TQtArguments`, and declare the object before `application`, so it is destroyed after it. Copying is deleted, because the array points into the object's own strings and a copy would still point into the source object. The array also ends with a null pointer, as the one passed to `main` does.

If the user starts the program with `QT_QPA_PLATFORM=wayland`, the contract of `chooseQtPlatform` is to keep that choice, so it returns an empty string. The present lines skip `setenv` in that case. The new ones skip the insertion, so `QApplication` gets the user's arguments as they stand and still reads `wayland` from the environment. Children then see `wayland` too, which is correct because the user set it. A `-platform` given by the user works the same way: the choice is empty and no second `-platform` appears.

Two smaller things follow. The comment at the top says that `QT_QPA_PLATFORM` has to be set before `QApplication` is constructed, which would no longer describe the program, so it should say how the platform is handed over and why. With `setenv` gone, `<cstdlib>` has probably no other use here, and `<utility>` is needed for `std::move`.

A test has to run the built program, since all of this lives in `main`. It should configure an editor that writes its environment to a file, start the program in a Wayland session with XWayland and `QT_QPA_PLATFORM` unset, open a source file in the editor, and check that the variable is absent while the window itself runs on xcb. A second run with `QT_QPA_PLATFORM=wayland` should find `wayland` in the editor's environment. A third, with `--` before a file name that starts with a dash, should show that the file still loads and the xcb choice still holds.

@@ -2,8 +2,9 @@
  * Starts the program in two stages. Before Qt exists, the command line is parsed, the requests
  * that need no window are answered, and the platform and descriptor limit are settled. Then the
  * window and its options dialog are built over one shared settings record, and the event loop runs
- * until exit. QT_QPA_PLATFORM has to be set before QApplication is constructed, since Qt reads it
- * then.
+ * until exit. The platform has to be settled before QApplication is constructed, since Qt takes it
+ * then. It is handed over as a -platform argument and not through QT_QPA_PLATFORM: the environment
+ * passes to the programs started from here, an editor for one, and the choice is not meant for them.
  */
 #include "app/Main.h"
 #include "app/Options.h"
@@ -22,8 +23,8 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,34 @@
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     return !platforms.entryList({QStringLiteral("libqxcb*")}, QDir::Files).isEmpty();
 }
+
+// The arguments QApplication is constructed with: the program's own and, unless platform is empty,
+// "-platform NAME" right after the program name, so ahead of a "--" and of every file. Qt keeps the
+// count and the array and takes the options it knows out of them, so this has to outlive the
+// QApplication.
+class TQtArguments {
+public:
+    TQtArguments(int argc, char** argv, std::string platform)
+        : m_platform(std::move(platform)), m_values(argv, argv + argc) {
+        if (!m_platform.empty())
+            m_values.insert(m_values.begin() + 1, {m_option.data(), m_platform.data()});
+        m_count = static_cast<int>(m_values.size());
+        // The array ends with a null pointer, as the one main gets does.
+        m_values.push_back(nullptr);
+    }
+    // The array points into this object's own strings.
+    TQtArguments(const TQtArguments&) = delete;
+    TQtArguments& operator=(const TQtArguments&) = delete;
+
+    int& count() { return m_count; }
+    char** values() { return m_values.data(); }
+
+private:
+    std::string m_option = "-platform";
+    std::string m_platform;
+    std::vector<char*> m_values;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -71,13 +100,13 @@
 
     const std::string platform =
         vellumark::chooseQtPlatform(environment, platformChosen, xcbPluginInstalled());
-    // An empty choice leaves the variable as it is.
-    if (!platform.empty())
-        setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+    // An empty choice adds no argument: the user's own choice, or Qt's, stands.
+    // Declared before the application and so destroyed after it.
+    TQtArguments qtArguments(argc, argv, platform);
 
     // Every connection takes a descriptor: as servers do, as many as the hard limit allows.
     vellumark::platform::raiseDescriptorLimit();
-    QApplication application(argc, argv);
+    QApplication application(qtArguments.count(), qtArguments.values());
     QApplication::setApplicationName(QStringLiteral("Vellumark"));
     QApplication::setApplicationVersion(QString::fromLatin1(vellumark::programVersion()));
     QGuiApplication::setDesktopFileName(QStringLiteral("vellumark"));
